When a long list is written in ranges, a range is sized by its number of entries, so a group with thousands of children counts the same as a single line. Where such groups, or paths, polylines and polygons with many points, follow lighter entries, a range's text can far exceed its intended size. Size ranges by what these entries directly hold, and keep the ranges of plain lines as they are.

write_in_ranges aims at kRangeBytes, 256 KiB of text per range. It estimates how many entries that takes by dividing entries_written by bytes_written, so the estimate is an average over entries, whatever their kind. This works while the entries resemble each other. A Group, however, is one entry however many children it has, and a Path is one entry however many commands it has. When a list changes from light entries to heavy ones, the average lags behind and the next ranges come out many times too large. The first ranges have no average at all: they take up to 64 entries, whatever those entries are.

The remedy is to count a weight instead of entries: one for the entry itself, plus the children of a Group or ClipGroup, the commands of a Path, or the points of a Polyline or Polygon. Each range carries its weight to the write stage, so the average becomes text per weight, and next_range adds entries until the next one would exceed the budget. Lowering kMostRangeEntries would be simpler, but it would also cut up ranges of plain lines, which are sized well today, and a range of few but huge groups would still be possible. Counting nested content recursively would be more exact, but it would make the serial input stage walk whole trees. The sizes used here are read from vectors held directly in the primitive, so they cost little.

Suppose the first 64 entries are groups of 1000 children each. Today the first range takes all 64 and so covers 64,000 children. With weights, the first group alone weighs 1001, which is over the starting budget of 64, so it forms a range by itself. Now suppose 6400 lines have produced 640,000 bytes, and paths of 49 commands follow. Today the next range takes 2621 of those paths. With weights, the budget is about 2621.4 and each path weighs 50, so the range takes 52 paths. If lines follow instead, each weighs 1 and the range still takes 2621.

An entry heavier than the whole budget must still go out, so the first entry of a range is always accepted and the pipeline always advances. If the ranges so far produced no text, the budget becomes very large, and the limit of 16384 entries still bounds the range, as it does now. An entry handled by write_here keeps a weight of zero, because it never reaches the counters. The weight remains an estimate: a nested group counts as one child, and a Text or an Image counts as one.

The caller's write_range and take may run more often, on shorter ranges, when entries are heavy. Range bounds already depend on how much has been written when next_range runs, so callers probably cannot rely on particular ones. A test should check that the ranges cover each entry once and in order, that a first range of plain lines holds 64 entries, and that a group of 1000 children at the start of a list gets a range of its own.

@@ -15,11 +15,12 @@
 
 // Entries a list has at least to be written in ranges: a shorter one is written faster on one thread.
 constexpr std::size_t kLeastEntries = 4096;
-// Text a range is sized for, from the text per entry of the ranges written so far: large enough that
+// Text a range is sized for, from the text per weight of the ranges written so far: large enough that
 // handing it over costs little, small enough that the ranges in flight stay paged in.
 constexpr double kRangeBytes = 256 * 1024;
-// Entries of the first ranges, before any is written, and of any range at most.
-constexpr std::size_t kFirstRangeEntries = 64;
+// Weight of the first ranges, before any is written; an entry that weighs more goes alone.
+constexpr double kFirstRangeWeight = 64;
+// Entries of any range at most.
 constexpr std::size_t kMostRangeEntries = 16384;
 // Threads writing ranges at most: a few outrun what takes the text; more would only wait for it.
 constexpr int kMostWriters = 4;
@@ -33,8 +34,19 @@
   return false;
 }
 
+// What an entry counts for when ranges are sized: itself and the children, commands or points it holds
+// directly, so that a big group or path is not taken for a line.
+std::size_t weigh(const Primitive& primitive) {
+  if (const auto* group = std::get_if<Group>(&primitive.base())) return 1 + group->children.size();
+  if (const auto* group = std::get_if<ClipGroup>(&primitive.base())) return 1 + group->children.size();
+  if (const auto* path = std::get_if<Path>(&primitive.base())) return 1 + path->commands.size();
+  if (const auto* polyline = std::get_if<Polyline>(&primitive.base())) return 1 + polyline->points.size();
+  if (const auto* polygon = std::get_if<Polygon>(&primitive.base())) return 1 + polygon->points.size();
+  return 1;
+}
+
 struct Range {
-  std::size_t first = 0, last = 0;
+  std::size_t first = 0, last = 0, weight = 0;
   bool here = false;
   std::shared_ptr<RangeText> text;
 };
@@ -46,12 +58,12 @@
 void write_in_ranges(const ListRanges& list, const RangeWriter& writer) {
   const std::span<const Primitive> entries = list.entries();
   std::size_t next = 0;
-  std::atomic<std::size_t> entries_written = 0, bytes_written = 0;
-  const auto range_entries = [&]() -> std::size_t {
-    const std::size_t written = entries_written.load(std::memory_order_relaxed);
-    if (written == 0) return kFirstRangeEntries;
+  std::atomic<std::size_t> weight_written = 0, bytes_written = 0;
+  const auto range_weight = [&]() -> double {
+    const std::size_t written = weight_written.load(std::memory_order_relaxed);
+    if (written == 0) return kFirstRangeWeight;
     const double bytes = double(std::max<std::size_t>(bytes_written.load(std::memory_order_relaxed), 1));
-    return static_cast<std::size_t>(std::clamp(kRangeBytes * double(written) / bytes, 1.0, double(kMostRangeEntries)));
+    return kRangeBytes * double(written) / bytes;
   };
   const auto next_range = [&](tbb::flow_control& control) {
     if (next == entries.size()) {
@@ -59,15 +71,21 @@
       return Range{};
     }
     const std::size_t first = next++;
-    if (holds_long_list(entries[first])) return Range{first, next, true, nullptr};
-    const std::size_t most = std::min(entries.size(), first + range_entries());
-    while (next < most && !holds_long_list(entries[next])) ++next;
-    return Range{first, next, false, nullptr};
+    if (holds_long_list(entries[first])) return Range{first, next, 0, true, nullptr};
+    const std::size_t most = std::min(entries.size(), first + kMostRangeEntries);
+    const double most_weight = range_weight();
+    std::size_t weight = weigh(entries[first]);
+    for (; next < most && !holds_long_list(entries[next]); ++next) {
+      const std::size_t with_next = weight + weigh(entries[next]);
+      if (double(with_next) > most_weight) break;
+      weight = with_next;
+    }
+    return Range{first, next, weight, false, nullptr};
   };
   const auto write = [&](Range range) {
     if (range.here) return range;
     range.text = std::make_shared<RangeText>(writer.write_range(range.first, range.last));
-    entries_written.fetch_add(range.last - range.first, std::memory_order_relaxed);
+    weight_written.fetch_add(range.weight, std::memory_order_relaxed);
     bytes_written.fetch_add(range.text->text.size(), std::memory_order_relaxed);
     return range;
   };
